The procedure tests for Kurere and the stamp merchant mostly check success. No case draws just past Kurere's chance, either with a sum of thrown ranks or with a high love fortune. The prizes for ranks 2 to 5, and the points they need, appear only in comments, so a wrong prize or a threshold set too low would pass. Please cover the refusal side: a draw one too high, and a prize asked for one point short at ranks 2 to 6. Also check which prize ranks 2 to 5 give, and that rank 6 pays out with ample points. Existing checks must stay.

The stamp ladder has the biggest gap. After the prize with `Code(130)`, the test calls `scpHiyopyProc(0)` four times in a row with nothing asserted in between. The item codes i290, i115, i275 and i248 and the needs 50, 65, 75 and 90 stand only in trailing comments. The single check that follows is that `QX_EVENT_FLAG_INT16_HIYOPY_ITEM` has reached 6, which proves that four ranks were climbed but says nothing about what was handed over.

Two examples show what that misses. If the prizes of ranks 2 and 3 were swapped, the rank would still reach 6 and the present lines would pass; with the code checked at each rank, the rank 2 call yields i115 where i290 is expected, and the test fails. If rank 2 needed 45 instead of 50, the present lines would also pass, because 100 points cover both. Asking with 49 points would then award a prize, so `work_flag` is 1 where 0 is expected.

I turn the four bare calls into a small table of rank, need and code digits, and loop over it. Each round first asks with `need - 1` points and expects `work_flag` 0 and an unchanged rank, then asks with 100 points and expects `work_flag` 1, the right code and a rank one higher. `SCOPED_TRACE` names the rank on failure. The loop leaves `work_common` at 100 and the rank at 6, which is the state the following rank 6 refusal starts from, so that check keeps its meaning. I also assert `work_flag` for the `Code(130)` prize, which currently checks only the item and the rank.

Rank 6 deserves the same treatment. The present call with 100 points is five short of the 105 in its comment, so I add a call with 104. A refusal alone could also come from a ladder that is stuck, so I follow it with 1000 points and expect `work_flag` 1 and rank 7. I do not assert which item comes, because the comments give no code for rank 6. The section after it sets the rank to 24 and the points to 1000 by itself, so reaching rank 7 first does not disturb it.

I considered awarding each prize at exactly its need, which would pin the threshold from above too. The word "needs" suggests that the exact amount is enough, but the comparison itself is in the command, and I would have to check it there before writing an expectation on it. One point short is refused whether the command compares strictly or not, and 100 points are enough for ranks 2 to 5 because the existing sequence already climbs them with that amount.

Kurere's test has a similar one-sidedness around its boundary. With an accumulated 7, the test draws 7 and expects an item, under the comment that 7 is not greater than 7. No draw of 8 is made with that sum. A chance that was a little too generous would therefore go unnoticed. I add the draw of 8 before the successful one, since a success clears the sum. I set `iRank` to 0 for it, so the failed attempt adds nothing and the sum is still 7 for the draw of 7. The sum check matters here: `work_flag` may already be 0 from the preceding attempt, whereas a wrong success would clear the sum.

The love fortune case works the same way. The comment says love 100 with `kurere_A` 2 adds 20, yet only a draw of 20 is tried, and it would also succeed if the bonus were 40. A draw of 21 must fail when the sum and `iRank` are both 0, so I place it ahead of the draw of 20 and set `iRank` explicitly. The failure adds 0, so event value 4 stays 0 and the existing draw of 20 still meets a chance of 20.

These cases belong inside the existing tests, not in new ones, because they depend on the sum and the rank that the surrounding steps build up. It also means that each prize is awarded once in the walk up to rank 6. Nothing outside the tests has to change, and the new expectations rest on the thresholds and codes the comments already state.

@@ -65,6 +65,12 @@
   voraScript.iRank = 4;
   scpKurereItemProc(0);
   EXPECT_EQ(kmvoraGetEventFlag16(4), 7);
+  // a draw one past the sum fails, and a thrown rank of 0 leaves the sum as it is
+  Fake().random = 8;
+  voraScript.iRank = 0;
+  scpKurereItemProc(0);
+  EXPECT_EQ(voraScript.work_flag, 0);
+  EXPECT_EQ(kmvoraGetEventFlag16(4), 7);
   Fake().random = 7;  // 7 is not greater than 7
   voraScript.iRank = 0;
   scpKurereItemProc(0);
@@ -72,6 +78,11 @@
   EXPECT_EQ(kmvoraGetEventFlag16(4), 0);
   // the love fortune weighs in: love 100 with kurere_A 2 adds 20
   Fortune(1, 100);
+  voraScript.iRank = 0;
+  Fake().random = 21;  // 21 is greater than 20
+  scpKurereItemProc(0);
+  EXPECT_EQ(voraScript.work_flag, 0);
+  EXPECT_EQ(kmvoraGetEventFlag16(4), 0);
   Fake().random = 20;
   scpKurereItemProc(0);
   EXPECT_EQ(voraScript.work_flag, 1);
@@ -112,16 +123,39 @@
   EXPECT_EQ(kmwemGetItemDataCode(voraScript.iItemID), Code(120));
   EXPECT_EQ(kmvoraGetEventFlag16(QX_EVENT_FLAG_INT16_HIYOPY_ITEM), 1);
   scpHiyopyProc(0);
+  EXPECT_EQ(voraScript.work_flag, 1);
   EXPECT_EQ(kmwemGetItemDataCode(voraScript.iItemID), Code(130));
   EXPECT_EQ(kmvoraGetEventFlag16(QX_EVENT_FLAG_INT16_HIYOPY_ITEM), 2);
-  scpHiyopyProc(0);  // rank 2 needs 50: i290
-  scpHiyopyProc(0);  // rank 3 needs 65: i115
-  scpHiyopyProc(0);  // rank 4 needs 75: i275
-  scpHiyopyProc(0);  // rank 5 needs 90: i248
+  // ranks 2 to 5: one point short gives nothing and keeps the rank, 100 points give the prize
+  struct Rung {
+    int32_t rank, need, digits;
+  };
+  const Rung rungs[] = {{2, 50, 290}, {3, 65, 115}, {4, 75, 275}, {5, 90, 248}};
+  for (const Rung& r : rungs) {
+    SCOPED_TRACE(r.rank);
+    voraScript.work_common = r.need - 1;
+    scpHiyopyProc(0);
+    EXPECT_EQ(voraScript.work_flag, 0);
+    EXPECT_EQ(kmvoraGetEventFlag16(QX_EVENT_FLAG_INT16_HIYOPY_ITEM), r.rank);
+    voraScript.work_common = 100;
+    scpHiyopyProc(0);
+    EXPECT_EQ(voraScript.work_flag, 1);
+    EXPECT_EQ(kmwemGetItemDataCode(voraScript.iItemID), Code(r.digits));
+    EXPECT_EQ(kmvoraGetEventFlag16(QX_EVENT_FLAG_INT16_HIYOPY_ITEM), r.rank + 1);
+  }
   EXPECT_EQ(kmvoraGetEventFlag16(QX_EVENT_FLAG_INT16_HIYOPY_ITEM), 6);
   scpHiyopyProc(0);  // rank 6 needs 105: nothing
   EXPECT_EQ(voraScript.work_flag, 0);
   EXPECT_EQ(kmvoraGetEventFlag16(QX_EVENT_FLAG_INT16_HIYOPY_ITEM), 6);
+  // 104 points are still one short; with points to spare rank 6 gives its prize
+  voraScript.work_common = 104;
+  scpHiyopyProc(0);
+  EXPECT_EQ(voraScript.work_flag, 0);
+  EXPECT_EQ(kmvoraGetEventFlag16(QX_EVENT_FLAG_INT16_HIYOPY_ITEM), 6);
+  voraScript.work_common = 1000;
+  scpHiyopyProc(0);
+  EXPECT_EQ(voraScript.work_flag, 1);
+  EXPECT_EQ(kmvoraGetEventFlag16(QX_EVENT_FLAG_INT16_HIYOPY_ITEM), 7);
   // 1000 points at rank 24: the last prize, then nothing more
   kmvoraSetEventFlag16(QX_EVENT_FLAG_INT16_HIYOPY_ITEM, 24);
   voraScript.work_common = 1000;
